The test for a second settings holder builds its two scenes from a printf-style template with three positional placeholders and fixed-size buffers. The address ending is passed twice per scene, and the expected address is spelled out again in the checks. Make the scene setup simpler, with each holder's address stated once and no fixed text size, while the test keeps checking the same things.

ASecondSettingsHolderDestroysItselfAndTheFirstKeepsItsValues needs two scenes that differ in the scene name and in the holder's two addresses. At present it keeps a template in `scene` with three `%s` places and expands it twice with `std::snprintf` into `first` and `second`, which are 512-byte arrays. A comment has to explain what the three places mean, because the call sites pass only short strings such as "A", "a", "a". The test is about which holder survives, yet its first half is about formatting text.

The repetition also allows a quiet mistake. The ending of `packageURL` and the ending of `privacyLink` are separate arguments, although they are meant to agree. If the first call received "A", "a", "b", the package address would end in /a while the privacy address would lie under /b. The checks here read only `packageURL`, so the test would still pass with an inconsistent scene. In addition, the result of `std::snprintf` is ignored, so a template that outgrew 512 bytes would be cut off, and the failure would probably show up as a scene that does not load. Today's texts fit comfortably, so this is a weakness of the construction and not a present failure.

I move the scene text into a small function, `HolderScene`, beside the other helpers in the anonymous namespace. It takes the scene name and the package address, and it derives the privacy address by appending /privacy. Plain `std::string` concatenation around raw string pieces needs no buffer size and no placeholder count. A lambda inside the test would also work, but it would leave the JSON in the middle of the test body, which is what makes the test hard to follow now. Keeping `std::snprintf` and merely enlarging the arrays would leave the repeated arguments in place.

For the first scene, the present code turns "A", "a", "a" into a scene called A, with a package address ending in /a and a privacy address ending in /a/privacy. With the new function, the name "A" and the full address ending in /a give the same name and the same two values. The second scene works the same way with "B" and an address ending in /b. The node is still called Ids in both scenes, so the final lookup that expects no Ids under the active root keeps its meaning. The function does no JSON escaping, and neither does the template. That is fine for the fixed names and addresses used here.

The first address gets a name, `keptURL`, because it is used three times: to build the scene, to check `kept->packageURL`, and to check the value stored under `SharedPref::packageURL`. The expected value therefore cannot drift from the one that was loaded. The second address appears once, so it stays a literal in its call. The checks themselves remain: the instance is still the first holder, its address and the stored one are unchanged, and the copy is gone. `LoadSceneText` takes a `const std::string&`, so the returned text can be passed to it directly.

@@ -29,6 +29,13 @@
 // acceptance.
 Node* Accept(LoadingScene& s) {
     return s.Find("/UI/PrivacyPolicy/Panel/AcceptBtn");
+}
+// The text of a scene that holds only a settings holder, on a node named Ids. The privacy page
+// lies under packageURL, so one address settles both values.
+std::string HolderScene(const std::string& name, const std::string& packageURL) {
+    return R"({ "name": ")" + name + R"(", "nodes": [ { "name": "Ids", "components": [
+        { "type": "PluginsIdSetter", "packageURL": ")" + packageURL + R"(",
+          "privacyLink": ")" + packageURL + R"(/privacy" } ] } ] })";
 }
 }  // namespace
 
@@ -116,24 +123,18 @@
 
 TEST(LoadingScene, ASecondSettingsHolderDestroysItselfAndTheFirstKeepsItsValues) {
     LoadingScene s;
-    const char* scene = R"({ "name": "%s", "nodes": [ { "name": "Ids", "components": [
-        { "type": "PluginsIdSetter", "packageURL": "https://example.org/%s",
-          "privacyLink": "https://example.org/%s/privacy" } ] } ] })";
-    // The scene text has three places to fill in: the scene name and the two addresses. Both texts
-    // name their node Ids, so only the values tell the holders apart.
-    char first[512], second[512];
-    std::snprintf(first, sizeof first, scene, "A", "a", "a");
-    std::snprintf(second, sizeof second, scene, "B", "b", "b");
-    ASSERT_TRUE(s.w().LoadSceneText(first));
+    // Both scenes name their node Ids, so only the values tell the holders apart.
+    const std::string keptURL = "https://example.org/a";
+    ASSERT_TRUE(s.w().LoadSceneText(HolderScene("A", keptURL)));
     PluginsIdSetter* kept = PluginsIdSetter::Instance;
     ASSERT_NE(kept, nullptr);
     // Loading another scene leaves the first holder alive, which is why the pointer can still be
     // compared and read below.
-    ASSERT_TRUE(s.w().LoadSceneText(second));
+    ASSERT_TRUE(s.w().LoadSceneText(HolderScene("B", "https://example.org/b")));
     s.w().Step();
     EXPECT_EQ(PluginsIdSetter::Instance, kept);
-    EXPECT_EQ(kept->packageURL, "https://example.org/a");
-    EXPECT_EQ(Prefs::Shared().GetString(SharedPref::packageURL), "https://example.org/a");
+    EXPECT_EQ(kept->packageURL, keptURL);
+    EXPECT_EQ(Prefs::Shared().GetString(SharedPref::packageURL), keptURL);
     // Only the active scene's root is searched. The kept holder is also called Ids but does not
     // live under it.
     EXPECT_EQ(Engine::Get().ActiveScene()->Root()->Find("Ids"), nullptr) << "the copy is gone";
